The splash test paints each picture whole on a fresh surface and compares its digest. Nothing checks a repaint of a changed part over an older picture, although the splash can be painted that way. A stale light or leftover status text would therefore go unnoticed. Please cover a repaint of the sweeping light and one of the status line, each matching a whole new picture. Also check that the sweep returns to the same picture after a full round, and that a change reported to a window surface repaints that part of the window and no more.

The splash branch of `designedPicture` creates a 460 by 260 `cMemDC`, sets one status text, advances the animation `size` times, and calls `Paint` once with no rectangle. The result is a whole picture on a surface that has shown nothing before. The digest row for step 17 therefore pins how the splash looks, but it says nothing about what happens when a picture is already there.

That second situation matters, because `zelSplashDraw::Paint` also takes a dirty rectangle and promises that a part painted alone is pixel for pixel what a whole picture shows there. The class even publishes `StatusRect` and `SweepRect` for this purpose. A splash that repaints only those strips probably depends on the promise at every animation step. If the background under the light or the text were not repainted, the old light or the old letters would remain, and the present digest would still match.

The most direct check follows the real sequence. I paint step 17 whole, then paint step 30 over it with only `SweepRect`, and compare the surface with step 30 painted whole on a fresh surface. Next I change the status text to "ready" and repaint only `StatusRect` over the same surface. The new text is much shorter than the first one, so any letters that are not cleared would show beyond it.

I considered comparing only the repainted strip, cut out of both pictures. Comparing the complete images is stricter at no extra cost, because it also catches a partial paint that disturbs pixels outside its rectangle. I also prefer comparing against a freshly painted picture to adding more digests. Such a comparison states the actual requirement, and it does not need a new value whenever the splash is deliberately redesigned.

A comparison like this can pass for the wrong reason. If steps 17 and 30 happened to look the same, a `Paint` that did nothing would satisfy it. So before each partial paint, the test verifies that the surface differs from the picture it is about to become. For the light, this relies on the sweep standing in different places at the two steps, which is what a light crossing in 60 steps should do. For the status line, it relies on the two texts looking different.

The new test and `designedPicture` need the same two things: a splash at a given step with a given text, and that splash painted whole. I move them into `splashAt` and `paintedSplash`, and the size and the status text become constants. The splash branch then becomes a single return statement. The order of calls changes only for the surface, which nothing touches before the paint: set the text, advance, create the surface, then paint. The digest for step 17 should therefore stay valid. `cMemDC::Create` takes its sizes by non-const reference, so both the helper and the test still copy the constants into local variables.

The full round needs only one more digest row. With the name "splash at step 77", the loop advances 77 times, and `Advance` wraps at 60, so the splash ends at step 17. The row therefore carries the same digest as step 17, `3872c9b038012e85`. Today only a step below 60 is drawn, so a wrap at 59 or 61 would go unseen. With the new row, a wrap at 59 would leave the splash at step 18 and a wrap at 61 at step 16, and either should give another digest.

The other half of a partial repaint is the window's own picture. `surfaceGrows` checks which pixels survive a `Resize`, but it never tells the surface of a change and never paints from it. `WindowSurface` has a repaint callback that is told which part changed, and `PaintOn` paints the exposed part. I connect the two in the test much as a window would: the callback opens a painter on an image that stands for the window and passes the rectangle it receives to `PaintOn`.

As an example, take a red surface of 8 by 8 pixels, a green window image of the same size, and a change of `QRect(2, 3, 4, 2)`. The window should then be red in columns 2 to 5 of rows 3 and 4, and green everywhere else. I build that expected picture with a plain `fillRect` and compare the two images. If the callback is never called, the window stays green. If the rectangle is ignored, the window turns red all over. If the rectangle is shifted by one pixel, the images differ as well, so one comparison covers all of these mistakes.

Some limits are deliberate. The surface in this test uses the default device pixel ratio of 1, because at other ratios the expected pixels would depend on scaling choices that this test should not fix. For the splash, I use exactly the two published rectangles rather than arbitrary ones, since they name the places where the picture changes between steps and between texts. The comparisons use `QImage` equality, so a failure concerns pixels of the same format and size, which holds because both surfaces are created the same way.

The drawing code does not need to change, since the checks only hold it to what it already promises. The one new dependency is `QPainter`, from the Qt GUI library that this test already draws with. The splash checks also need the same font substitutes as the digest rows. `initTestCase` installs them before any test runs, so the partial and the whole pictures are drawn with the same face.

@@ -9,11 +9,35 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QPainter>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr int kSplashWidth = 460, kSplashHeight = 260;
+const QString kSplashStatus = u"starting the KORVA class driver ..."_s;
+
+// The splash so many animation steps after its start.
+zelSplashDraw splashAt(int step, const QString &status = kSplashStatus)
+{
+    zelSplashDraw splash;
+    splash.SetStatusText(status);
+    for (int i = 0; i < step; ++i)
+        splash.Advance();
+    return splash;
+}
+
+// The whole splash, painted on a surface that showed nothing before.
+QImage paintedSplash(const zelSplashDraw &splash)
+{
+    int w = kSplashWidth, h = kSplashHeight;
+    cMemDC dc;
+    dc.Create(w, h);
+    splash.Paint(dc, w, h);
+    return dc.Image();
+}
 
 // The pictures drawn from code alone (no settings): each row draws one.
 QImage designedPicture(const QString &name)
@@ -26,15 +50,7 @@
         return CommandIconFor(CommandIcon(part.at(1).toInt()))
                 .pixmap(QSize(size, size), 1.0, part.contains(u"disabled"_s) ? QIcon::Disabled : QIcon::Normal)
                 .toImage();
-    int w = 460, h = 260;
-    cMemDC dc;
-    dc.Create(w, h);
-    zelSplashDraw splash;
-    splash.SetStatusText(u"starting the KORVA class driver ..."_s);
-    for (int step = 0; step < size; ++step)
-        splash.Advance();
-    splash.Paint(dc, w, h);
-    return dc.Image();
+    return paintedSplash(splashAt(size));
 }
 
 } // namespace
@@ -55,6 +71,7 @@
         QTest::newRow("program icon 16") << u"c7b15ceea6f4381d"_s;
         QTest::newRow("program icon 256") << u"3cb4176be22eb7bb"_s;
         QTest::newRow("splash at step 17") << u"3872c9b038012e85"_s;
+        QTest::newRow("splash at step 77") << u"3872c9b038012e85"_s; // once round, then step 17 again
         const char *const commands[] {"0d7a89fac1d8d136", "e9303fd7ea834c1a", "d5d3417c2079acf5", "f44f79e6b66e69c7",
                                       "3ad17c364ddbdaa6"};
         for (int i = 0; i < 5; ++i)
@@ -73,6 +90,26 @@
         if (actual != digest)
             picture.save(QDir::temp().filePath(u"vocabrix-"_s + QString(name).replace(u' ', u'-') + u".png"_s));
         QCOMPARE(actual, digest);
+    }
+
+    // Only the part that changed, painted over the older picture, gives what a
+    // whole new picture shows: no old light and no old text stays behind.
+    void splashRepaintsInParts()
+    {
+        int w = kSplashWidth, h = kSplashHeight;
+        cMemDC dc;
+        dc.Create(w, h);
+        splashAt(17).Paint(dc, w, h);
+
+        const QImage swept = paintedSplash(splashAt(30));
+        QVERIFY(dc.Image() != swept); // else the comparison proves nothing
+        splashAt(30).Paint(dc, w, h, zelSplashDraw::SweepRect(w));
+        QCOMPARE(dc.Image(), swept);
+
+        const zelSplashDraw ready = splashAt(30, u"ready"_s);
+        QVERIFY(dc.Image() != paintedSplash(ready));
+        ready.Paint(dc, w, h, zelSplashDraw::StatusRect(w, h));
+        QCOMPARE(dc.Image(), paintedSplash(ready));
     }
 
     // A surface never made measures nothing; a size below zero counts as none.
@@ -95,6 +132,24 @@
         QCOMPARE(std::pair(surface.image().pixel(1, 1), surface.image().pixel(6, 6)),
                  std::pair(qRgb(255, 0, 0), qRgb(0, 0, 255)));
     }
+
+    // A change told to the surface repaints that part of the window, no more.
+    void surfaceRepaintsChangedPart()
+    {
+        const QRect changed(2, 3, 4, 2);
+        WindowSurface surface(Qt::red);
+        surface.Resize(QSize(8, 8));
+        QImage window(surface.size(), QImage::Format_RGB32);
+        window.fill(Qt::green);
+        QImage expected = window;
+        QPainter(&expected).fillRect(changed, Qt::red);
+        surface.SetRepaint([&](const QRect &rect) {
+            QPainter painter(&window);
+            surface.PaintOn(painter, rect);
+        });
+        surface.Changed(changed);
+        QCOMPARE(window, expected);
+    }
 };
 
 QTEST_MAIN(SurfacesTest)
